In the view properties dialog, the frame line's width and style stay editable even when the line colour is 枠線なし. A width typed there has no visible effect on the canvas, yet 保存終了 stores it, and the user gets a modified document and an undo step for a change that cannot be seen.

While 枠線なし is chosen, the width and style rows should be greyed out, both when the dialog opens that way and when the user switches to it. Switching to it should put both back to the values the dialog opened with. Picking a colour makes them editable again.

The dialog edits a copy of the view settings, `values_`. The frame line takes three of those settings: a colour, a width and a style. The colour button has an automatic entry labelled `kNoLine`, whose value is -1, the same as `kColorNone`, and the document treats that value as no line around the canvas. The three controls depend on each other, but the present code builds them as if they did not. The `colourChanged` handler for `lineColour_` only writes `values_.canvasLineColor`, and the width and style rows are added with no regard to the colour.

As a result, the user can edit a width and a style for a line that does not exist. The number boxes and the line style are read into the copy in `accept`, whatever the colour is. `ApplyViewProperties` takes an undoable edit as soon as something differs, so a width nobody can see is probably enough to write a snapshot and mark the document modified. An undo of that step then appears to do nothing.

Take a document with no frame line and a stored width of 1. The user opens the dialog, types 8 into the width box and saves. Under the present lines the result carries colour -1 and width 8, which differs from the stored settings. Under the new lines the width box is disabled from the start, so the user cannot type there, and the result carries colour -1 and width 1.

The second example starts from a drawn line of width 3. The user types 8 and then picks 枠線なし. Today the result is colour -1 with width 8. Disabling the box alone would not change that, because the 8 would still be in it when it is read. So the handler also puts the width and style back from `values_` when the colour becomes `kColorNone`, and the result is colour -1 with width 3. This works because the colour handlers are the ones that write into `values_` immediately, while the width and style in it are still the ones the dialog opened with.

Another way would be to leave the controls alone and make `accept` skip the width and style when there is no line. I decide against it because the dialog would then show one value and save another. Disabling the rows tells the user in advance that the settings do not apply, and resetting them keeps what is displayed equal to what is saved. The cost is that a width typed before switching to 枠線なし is gone if the user then picks a colour again. I accept that, since the alternative is saving a setting that has no effect.

The whole row should go grey, not just the control. An active caption and an active "(1 ～ 20)" note beside a dead box would look like a mistake. The captions and notes are created inside the `row` lambda and not kept anywhere, so I look them up through the grid. A small helper, `SetRowEnabled`, walks the columns of one row and enables or disables each widget it finds. The style row has no note, and `itemAtPosition` returns null for an empty cell, so the helper has to check for that. This needs no new members on the class.

Using the grid positions in a second place makes the bare 4 and 5 in the `row` calls fragile. If someone inserted a row, the wrong one could be greyed without any compile error. I name them `kLineWidthRow` and `kLineStyleRow` and use the names both for placing the rows and for enabling them.

The state has to be right in two situations. `SetColour` shows a colour without sending `colourChanged`, so the handler never runs for the colour the dialog opens with, and a document without a line would open with both rows live. I therefore apply the same rule once directly after the rows are built. Both calls go through one lambda, `enableLineRows`, so the opening state and the later state cannot drift apart. It captures the grid pointer by value, and the grid ends up in the dialog's own layout, so it lives as long as the button that sends the signal.

The order inside the handler is simple: store the colour, restore the width and style if there is no line, then update the rows. `setValue` rewrites the box's text from the number, so an out-of-range text such as 99 is replaced as well, even if the spin box's value has not moved. The comparison is with `kColorNone` exactly, so black, which is 0, still counts as a line.

A test should open the dialog with `kColorNone` and check that the width box and style list are disabled, then call `Choose` with a colour and check that they are enabled. A second test should start from a drawn line of width 3, put 8 in the box, choose `kColorNone`, accept, and expect width 3 and the opening style in the result. A third should choose a different real colour after typing 8 and expect 8 to survive, because only the switch to 枠線なし resets anything.

@@ -1,7 +1,9 @@
 /*
  * Runs the view-properties dialog on a copy of the document's view settings and background
  * picture, and hands the edited values back to be applied. The colour buttons write into the copy
- * as they change; the number boxes and line style are read into it only in accept. The picture is
+ * as they change; the number boxes and line style are read into it only in accept. While no frame
+ * line is chosen, the rows of its width and style are disabled, and choosing none puts both back
+ * to what the copy holds, so a line that is not drawn is not edited by accident. The picture is
  * held in two optional slots: the document's current picture, which Clear drops, and a newly
  * loaded one, which wins for display and fitting. EditViewProperties builds the dialog from the
  * document and runs it. Only on acceptance does it pass TakeResult to ApplyViewProperties.
@@ -55,6 +57,10 @@
 constexpr int kMinLineWidth = 1;
 constexpr int kMaxLineWidth = 20;
 
+// The grid rows of the frame line's settings that mean nothing without a line.
+constexpr int kLineWidthRow = 4;
+constexpr int kLineStyleRow = 5;
+
 // Not auto-default, so only Save is pressed by Enter.
 QPushButton* Button(QStringView text, QStringView tip, QWidget* parent) {
     auto* button = new QPushButton(text.toString(), parent);
@@ -69,6 +75,15 @@
     box->setValue(value);
     box->setMinimumWidth(90);
     return box;
+}
+
+// Enables or disables everything in one row of the grid: the label, the control and the note.
+void SetRowEnabled(const QGridLayout& grid, int row, bool enabled) {
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        // A row without a note has empty cells.
+        QLayoutItem* item = grid.itemAtPosition(row, column);
+        if (item && item->widget()) item->widget()->setEnabled(enabled);
+    }
 }
 
 // Returns an empty path when the file dialog is cancelled; it is called through chooseFile_.
@@ -118,8 +133,17 @@
     row(1, kHeightLabel, height_, CanvasSideNote());
     row(2, kBackColourLabel, backColour_, {});
     row(3, kLineColourLabel, lineColour_, {});
-    row(4, kLineWidthLabel, lineWidth_, kLineWidthNote.toString());
-    row(5, kLineStyleLabel, lineStyle_, {});
+    row(kLineWidthRow, kLineWidthLabel, lineWidth_, kLineWidthNote.toString());
+    row(kLineStyleRow, kLineStyleLabel, lineStyle_, {});
+
+    // The width and style can be edited only while a frame line is drawn.
+    const auto enableLineRows = [grid](std::int32_t colour) {
+        const bool drawn = colour != kColorNone;
+        for (const int r : {kLineWidthRow, kLineStyleRow})
+            SetRowEnabled(*grid, r, drawn);
+    };
+    // SetColour sends no colourChanged, so the opening colour is applied here.
+    enableLineRows(values_.canvasLineColor);
 
     QPushButton* set = Button(kSet, kSetTip, this);
     clear_ = Button(kClear, kClearTip, this);
@@ -155,7 +179,16 @@
         preview_->SetBackColour(colour);
     });
     connect(lineColour_, &ColourButton::colourChanged, this,
-            [this](std::int32_t colour) { values_.canvasLineColor = colour; });
+            [this, enableLineRows](std::int32_t colour) {
+                values_.canvasLineColor = colour;
+                if (colour == kColorNone) {
+                    // The copy still has the width and style the dialog was opened with. Showing
+                    // them again keeps accept from storing a change to a line that is not drawn.
+                    lineWidth_->setValue(values_.canvasLineWidth);
+                    lineStyle_->SetStyle(values_.canvasLineStyle);
+                }
+                enableLineRows(colour);
+            });
     connect(set, &QPushButton::clicked, this, &CPropertyView::SetPicture);
     connect(clear_, &QPushButton::clicked, this, &CPropertyView::ClearPicture);
     connect(fitWidth_, &QPushButton::clicked, this, &CPropertyView::FitWidth);
